Once an announcement has been made, its notification reports itself as visible for the rest of the run. Someone exploring the application with a screen reader can therefore come across a message such as a copy confirmation long after it mattered, presented as if it were current. We want a notification to count as gone after a while, and assistive technology to be told when that happens. Longer texts should stay up longer, within a reasonable limit, so they can be reviewed or read in braille. A new announcement starts the time again. What is sent at the moment of announcing stays as it is.

The accessible object behind an announcement answers `state()` with an empty `QAccessible::State`. In Qt an empty state means an ordinary, visible object, so the notification claims to be on show whenever anyone asks. That is right at the moment of speaking, because the comment above the class says that showing the notification is what makes screen readers speak. It is wrong a minute later, when the message is old news but the object still presents it as current.

The cause is that `Announcer` holds only a `QString text`. It has no notion of being up or down, so `state()` has nothing to consult. `announce` compares the new text with `target->text`, which shows that one object is reused from one announcement to the next. The last text therefore stays on offer until another replaces it. The rest of the program announces short confirmations as well as whole window descriptions, so both very short and fairly long texts have to be served.

I give `Announcer` an `up` flag and a single-shot `QTimer`. `putUp` sets the flag and starts the timer. When the timer fires, `takeDown` clears the flag and sends `QAccessible::ObjectHide`, the counterpart of showing. `state()` then sets `invisible` whenever the announcer exists and is not up. The event and the state have to change together: a hide event alone would be contradicted by the next query, and a silent state change would leave a screen reader with a stale copy.

The simplest alternative is to clear `text` when the time is over. I decide against it because `announce` uses `text` to decide whether to send `NameChanged`. With a cleared text, repeating a message after a pause would send an additional `NameChanged` that is not sent today. A name change to an empty string might also be read out by some screen readers. Keeping the text and marking the object invisible avoids both, and the comparison goes on meaning what its comment says, namely that readers keep the name they last read.

Deleting the announcer after each message is another option, but then every announcement would need a new object and a new accessible interface, and the comparison with the previous text would lose its purpose. Hiding immediately after showing is worse still, because a screen reader that queries the object in response to the event could find it already invisible and drop the message. A delay is needed, and a timer owned by the announcer is the smallest way to get one.

The length of the delay depends on the text. I use 5000 ms as a floor plus 100 ms for each character, capped at 60000 ms. "Copied" has 6 characters, so it stays up for 5600 ms. A description of 800 characters would ask for 85000 ms and gets 60000 ms; the cap is reached at 550 characters. The multiplication is done in `qint64` before the cap is applied, so a very long text cannot overflow the `int` that `QTimer::start` takes.

The order inside `announce` matters. `putUp` has to run before the `NameChanged` event is built, because a bridge may query the object while it handles an event. If the flag were set later, a second message arriving after the first was taken down would be renamed while still invisible, and a bridge might then ignore the new name. So the flag goes up first, outside the text comparison, which also covers the case where the same text is announced again.

Taking "Copied" as the example, under the present lines `state().invisible` is 0 immediately after the call and is still 0 ten minutes later. Under the new lines it is 0 after the call, and once 5600 ms have passed with the event loop running, one `ObjectHide` goes out and `invisible` becomes 1. If the same text is announced 3000 ms after the first time, `QTimer::start` restarts the running timer, so the hide comes 5600 ms after the second call and there is only one. No hide event is sent between the two announcements, so the events at the moment of speaking keep their sequence.

The timer needs an event loop. Without one it does not fire and the notification simply stays visible, which is today's behaviour. The timer is a member of `Announcer`, so it is destroyed along with it and cannot fire into a dead object. `Announcer` needs no `Q_OBJECT` for this, since the connection goes from a `QTimer` signal to a lambda with `this` as its context.

A test should install an accessibility update handler, announce a short text and check that the object is not invisible while the events arrive. It should then wait past the computed time and expect exactly one `ObjectHide`, an invisible state and an unchanged name. A second case should announce again before the time is over and check that the hide is postponed. A third should announce the same text after the hide and expect a visible object without a further `NameChanged`.

@@ -6,9 +6,25 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace runtime {
 namespace {
+
+// How long a notification stays up: a floor for the shortest texts, more for
+// every character so that a long one can be reviewed or read in braille, and
+// a ceiling so that none stands about for good.
+constexpr int shortestStayMs = 5000;
+constexpr int stayPerCharacterMs = 100;
+constexpr int longestStayMs = 60000;
+
+int stayMs(const QString &text)
+{
+    const qint64 wanted = shortestStayMs + qint64(stayPerCharacterMs) * text.size();
+    return static_cast<int>(std::min<qint64>(wanted, longestStayMs));
+}
 
 // The object whose text a screen reader is told. It is no widget and sits in
 // no window: nothing on screen changes, and no control's name, description
@@ -16,15 +32,39 @@
 class Announcer : public QObject
 {
 public:
-    explicit Announcer(QObject *parent) : QObject(parent) {}
+    explicit Announcer(QObject *parent) : QObject(parent)
+    {
+        stay.setSingleShot(true);
+        connect(&stay, &QTimer::timeout, this, [this] { takeDown(); });
+    }
+
+    // Counts as visible from now on, for `ms` milliseconds. If it is up
+    // already, its time starts again.
+    void putUp(int ms)
+    {
+        up = true;
+        stay.start(ms);
+    }
+
+    // The text is kept: screen readers may still hold it as the name, and the
+    // next announcement is compared with it.
+    void takeDown()
+    {
+        up = false;
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
 
     QString text;
+    bool up = false;
+    QTimer stay;
 };
 
 // Read by screen readers as a notification: its name is the text, and
 // showing it is what makes them speak. AT-SPI bridges pass a notification
 // being shown on at once; they drop alerts and description changes, or carry
-// them without their text.
+// them without their text. Once its time is over it is invisible, so that
+// nobody exploring the application takes an old text for a current one.
 class AnnouncerAccessible : public QAccessibleObject
 {
 public:
@@ -44,7 +84,13 @@
         return announcer && t == QAccessible::Name ? announcer->text : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        const auto *announcer = static_cast<Announcer *>(object());
+        QAccessible::State result;
+        result.invisible = announcer && !announcer->up;
+        return result;
+    }
 };
 
 QAccessibleInterface *announcerFactory(const QString & /*className*/, QObject *object)
@@ -76,6 +122,9 @@
         return;
     Announcer *target = announcer();
     const QString newText = toQString(text);
+    // Up before any event goes out: a screen reader that asks back while it
+    // is being told must find the notification visible.
+    target->putUp(stayMs(newText));
     if (newText != target->text) {
         target->text = newText;
         // Screen readers keep the name they last read: they are told it changed.
